The set-up of the input queue tests builds a touch listener and a keyboard listener by hand and registers both itself, although the engine's layers already offer touch and key handling. The logging is therefore split between a small node class and lambdas in `SetUp`. Let the fixture rely on the engine's own support, with the logged lines and their order unchanged, so that it is easier to follow.

The fixture writes one log from two kinds of code. `UpdatingNode` writes "update" from its override, while the touch and key lines come from lambdas that `SetUp` assigns to an `EventListenerTouchOneByOne` and an `EventListenerKeyboard`. `SetUp` then registers each listener through the same long `addEventListenerWithSceneGraphPriority` call. A reader who wants to know what can appear in the log has to put it together from a nested class and a set-up function that is mostly wiring.

`Layer` already does this wiring. It has virtual `onTouchBegan`, `onTouchEnded` and `onKeyPressed` handlers, and `listenForTouches` and `listenForKeys` register listeners bound to them with the layer's scene-graph priority. If the updating node becomes a layer, every line that goes into the log is written by one class, and `SetUp` only creates it, adds it to the scene, schedules its update, switches on its input and runs the scene. I prefer this to moving the two lambda blocks into fixture helpers, because that would shorten `SetUp` but keep a hand-made copy of what the engine provides. Replacing the update override with a scheduled callback would also be shorter, but timed callbacks run after node updates, so the log would no longer show that input arrives before the node updates themselves.

Two details have to carry over. The present touch listener never asks to swallow touches, and the default is not to, so I pass `false` to `listenForTouches`. The began handler must still return true, because an unclaimed touch gets no ended call. The listeners now belong to the child node instead of the scene. That should make no difference here, since the child enters and leaves together with the scene and the handlers do not test the touch position against any area.

The handler also reads `pushWhileDispatching`, which a test sets after `SetUp` has already built the layer. A copied bool would stay false and the key would never be pushed, so the layer holds a const reference to the flag, just as it already refers to the log. Both belong to the fixture and have to outlive the layer; the director's reset in the fixture's teardown should take care of that. With the listener types gone from `SetUp`, the fixture no longer calls the dispatcher directly, so its include can go. I keep the listener header, because it defines the `Event` type that the handler signatures name.

The log text must come out the same. A touch began at (10, 20) gives "began 10,20" from the lambda today and gives the same string from the override. `KEY_BACK` has the value 6 and gives "key 6" both ways. With the flag set, a touch at (1, 2) logs "began 1,2" and pushes `KEY_MENU`, which is logged as "key 15" when it is dispatched. The existing expectations probably pin all of this down already, including the order relative to "update", so I see no need for a new case, and none of the checks has to change.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListener.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Scene.h"
@@ -27,15 +26,29 @@
 /// writes "update", so that the log shows where in a frame the input arrived.
 class InputQueueTest : public testing::EngineTestFixture {
 protected:
-    class UpdatingNode : public Node {
+    class LoggingLayer : public Layer {
     public:
-        explicit UpdatingNode(std::vector<std::string>& log) : m_log(log) {}
+        LoggingLayer(std::vector<std::string>& log, const bool& pushWhileDispatching)
+            : m_log(log), m_pushWhileDispatching(pushWhileDispatching) {}
         void update(float) override { m_log.push_back("update"); }
+        bool onTouchBegan(Touch* touch, Event*) override {
+            m_log.push_back("began " + std::to_string(int(touch->getLocation().x)) + "," +
+                            std::to_string(int(touch->getLocation().y)));
+            // Pushes from inside a dispatch, which lets a test check that the frame handles just
+            // the events that were waiting when it began.
+            if (m_pushWhileDispatching) queue().push(InputEvent::keyPressed(KeyCode::KEY_MENU));
+            // The touch has to be claimed, or the "ended" line would not be written.
+            return true;
+        }
+        void onTouchEnded(Touch*, Event*) override { m_log.push_back("ended"); }
+        void onKeyPressed(KeyCode key, Event*) override { m_log.push_back("key " + std::to_string(int(key))); }
 
     private:
         // Refers to the fixture's log and doesn't copy it, so the updates land between the input
         // lines in the true order. The log has to outlive the node.
         std::vector<std::string>& m_log;
+        // A reference as well, because a test sets the flag after SetUp has made the layer.
+        const bool& m_pushWhileDispatching;
     };
 
     void SetUp() override {
@@ -43,25 +56,12 @@
         Scene* scene = Scene::create();
         // Made with plain new because the constructor needs the log. autorelease() hands that
         // first reference to the pool, and the scene holds its own through addChild.
-        auto* node = new UpdatingNode(m_log);
+        auto* node = new LoggingLayer(m_log, pushWhileDispatching);
         node->autorelease();
         scene->addChild(node);
         node->scheduleUpdate();
-        auto* touches = EventListenerTouchOneByOne::create();
-        touches->onTouchBegan = [this](Touch* touch, Event*) {
-            m_log.push_back("began " + std::to_string(int(touch->getLocation().x)) + "," +
-                            std::to_string(int(touch->getLocation().y)));
-            // Pushes from inside a dispatch, which lets a test check that the frame handles just
-            // the events that were waiting when it began.
-            if (pushWhileDispatching) queue().push(InputEvent::keyPressed(KeyCode::KEY_MENU));
-            // The touch has to be claimed, or the "ended" line would not be written.
-            return true;
-        };
-        touches->onTouchEnded = [this](Touch*, Event*) { m_log.push_back("ended"); };
-        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches, scene);
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode key, Event*) { m_log.push_back("key " + std::to_string(int(key))); };
-        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
+        node->listenForTouches(false);
+        node->listenForKeys();
         director().runWithScene(scene);
     }
 
